The file size checks in readWavFile and writeFloatWavFile count the bytes in front of the samples as if they could hold samples. An input WAV file that has lost a little of its end can therefore be accepted, with frames that the file does not contain. In the same way, a write that falls slightly short can still replace the target. Both checks should compare the audio with the space that follows the header, and fail with the existing HostError messages. Intact files must read and write as they do now, because a render should not silently lose its ending.

Both functions rely on a size comparison to notice missing audio, and both comparisons are too generous in the same way. In readWavFile, lengthInSamples is compared with file.getSize() / bytesPerFrame, and the comment there admits that this is an upper bound because the header is counted in the size. In writeFloatWavFile, the temporary file only has to be as large as sampleBytes, which leaves out the header altogether. In each case, the bytes before the first sample hide a loss of up to the same size.

The 1200-byte file with 6-byte frames from the present comment shows the effect on reading. Suppose that its header takes 44 bytes and announces 200 frames. A whole file would then need 1244 bytes, so 44 bytes of audio are gone. The present limit is 1200 / 6 = 200, and 200 is not greater than 200, so the file passes and its last frames probably come back as silence. If I subtract the header first, 1156 bytes remain, the limit becomes 192 frames, and the announced 200 frames are refused.

Subtracting a fixed 44 bytes would be the shortest remedy, but it only suits the plainest header. WAV files may carry other chunks before the samples, and each of them widens the margin again. I therefore want the real position of the data chunk. The generic AudioFormatReader does not offer it, so a small helper, sampleDataStart, walks the chunks from byte 12, skips the padding byte after an odd length, and returns the position just after the data chunk's own header. Each step moves forward by at least 8 bytes and the walk stops when an identifier cannot be read in full, so a damaged file cannot keep it looping.

The helper can use the stream that the reader already holds, through its input member. That avoids opening the file a second time and handling another failure to open. It does move the stream position, which is safe because the framework's WAV reader seeks to the requested frame before it reads samples. By this point the reader has been created, so the walk runs only on something the framework has recognised as WAV.

A file without a data chunk needs a decision. The helper returns 0 for it, so the limit is the full file size, exactly as today, and such a file is treated no more strictly than before. A data chunk with no samples also stays acceptable: the available size is zero or more, and a length of 0 frames does not exceed it. Dividing the available bytes by bytesPerFrame, instead of multiplying the header length, keeps the protection against huge values.

On the writing side there is no need to search for anything. Once createWriterFor has returned a writer, the framework has already put the header into the stream, so stream->getPosition() gives the header's size. I have to take it before stream.release(), and keep it in a variable declared outside the inner scope, because the size check runs after the writer is destroyed. For two channels of 1000 frames the samples take 8000 bytes. With a 44-byte header, a file cut to 8010 bytes satisfies the present check although 34 bytes of audio are missing. The new check asks for 8044 bytes and throws, and the target keeps its old contents because the move is never attempted.

The messages can stay as they are. The reader's text reports the announced frames and the size of the whole file, which remains true and useful. The comments beside both checks do have to change, since one describes the old upper bound and the other mentions only the 8000 sample bytes. The render command uses both functions, and the host test reads a WAV file through readWavFile, so a complete file from writeFloatWavFile must still be readable. It is, because its announced frames fit exactly behind its header.

A test should pin down the narrow case: write a short file, remove a few bytes from its end, fewer than the header occupies, and expect readWavFile to throw HostError. The untouched file should still return every frame. A second case with an extra chunk of odd length before the data chunk would check the padding rule. The short write is harder to provoke portably, because it needs a disk that fills up at the right moment.

@@ -23,6 +23,28 @@
 
 // Rounds for messages only; for example, a header rate of 44100.4 is shown as "44100".
 std::string describe (double number) { return std::to_string (std::llround (number)); }
+
+// The position of the first sample byte in a WAV stream, just after the header of its data chunk;
+// 0 when there is no data chunk. Moves the stream.
+juce::int64 sampleDataStart (juce::InputStream& stream)
+{
+    // The first chunk follows the 12 bytes of the file kind, its length and "WAVE".
+    juce::int64 chunkStart = 12;
+    std::string id (4, '\0');
+
+    while (stream.setPosition (chunkStart) && stream.read (id.data(), 4) == 4)
+    {
+        const auto length = static_cast<juce::uint32> (stream.readInt());
+
+        if (id == "data")
+            return stream.getPosition();
+
+        // A chunk of odd length is followed by one padding byte.
+        chunkStart += 8 + static_cast<juce::int64> (length) + static_cast<juce::int64> (length % 2);
+    }
+
+    return 0;
+}
 } // namespace
 
 AudioData readWavFile (const std::string& path)
@@ -60,10 +82,13 @@
     const auto bytesPerFrame =
         static_cast<juce::int64> (numChannels) * static_cast<juce::int64> (reader->bitsPerSample / 8);
 
-    // Comparing against size / bytesPerFrame avoids multiplying a huge header length; a 1200-byte
-    // file with 6-byte frames allows at most 200 frames, an upper bound since the header is
-    // counted in the size.
-    if (bytesPerFrame <= 0 || reader->lengthInSamples < 0 || reader->lengthInSamples > file.getSize() / bytesPerFrame)
+    // Only the bytes from the first sample on can hold frames. The reader seeks before it reads
+    // samples, so moving its stream here does no harm.
+    const auto availableBytes = file.getSize() - sampleDataStart (*reader->input);
+
+    // Comparing against availableBytes / bytesPerFrame avoids multiplying a huge header length; a
+    // 1200-byte file with a 44-byte header and 6-byte frames allows at most 1156 / 6 = 192 frames.
+    if (bytesPerFrame <= 0 || reader->lengthInSamples < 0 || reader->lengthInSamples > availableBytes / bytesPerFrame)
         throw HostError ("the header of " + path + " gives " + std::to_string (reader->lengthInSamples)
                          + " frames, more than the file holds (" + std::to_string (file.getSize()) + " bytes)");
 
@@ -94,6 +119,7 @@
 
     // Written beside the target and moved over it in one step: a full disk leaves the old file as it was.
     const juce::TemporaryFile temporary (file);
+    juce::int64 headerBytes = 0;
 
     {
         // The scope ends the writer and its stream before the size check and the move.
@@ -111,6 +137,8 @@
             throw HostError ("cannot write a " + std::to_string (numChannels)
                              + "-channel WAV file at this sample rate: " + path);
 
+        // Creating the writer has written the header, so the samples start at this position.
+        headerBytes = stream->getPosition();
         stream.release(); // the writer owns the stream now
 
         std::vector<const float*> channels;
@@ -126,11 +154,11 @@
         writer.reset();
     }
 
-    // For example, two channels of 1000 frames need at least 8000 bytes; a shorter file means a
-    // write fell short.
+    // For example, two channels of 1000 frames need 8000 bytes after the header; a shorter file
+    // means a write fell short.
     const auto sampleBytes = static_cast<juce::int64> (audio.numFrames() * audio.channels.size() * sizeof (float));
 
     // On either failure the target keeps its old contents.
-    if (temporary.getFile().getSize() < sampleBytes || ! temporary.overwriteTargetFileWithTemporary())
+    if (temporary.getFile().getSize() < headerBytes + sampleBytes || ! temporary.overwriteTargetFileWithTemporary())
         throw HostError ("could not write all samples to " + path);
 }
